On Linux, the code that flushes a kept mail file to disk and the code that flushes its folder each carry their own copy of the same steps for handling a failed open, a failed sync and a failed close. The two copies could drift apart, and a mistake there would report unsaved data as safe. Those steps should exist once, with the results of both calls unchanged.

On Linux, SyncToDisk and SyncFolder differ in two respects only: how they open the descriptor and which call flushes it. SyncToDisk opens the path through OpenFile for reading and flushes it with SyncFile. SyncFolder opens with O_DIRECTORY and flushes with fsync. Everything after that is the same in both: return false when fd is negative, store the sync result in synced, then return close(fd) == 0 && synced. The order in that last expression matters, because with synced on the left a failed sync would skip close and leak the descriptor. Nothing in either function says so, and the rule has to be kept right twice. The receive run combines both results into one flag, so a wrong true from either would count as data safely on the disk.

I want that shared tail in one local helper, SyncAndClose, which takes the descriptor and the function that flushes it. The shorter route would be to let SyncFolder call SyncFile and drop the parameter. The comment in SyncToDisk ties that path to fdatasync, however, while the comment in SyncFolder explicitly relies on fsync to make the folder's entries durable. Merging the two calls would change what is asked of the kernel, so the flushing call stays the caller's choice. SyncToDisk passes SyncFile itself, and SyncFolder passes a small lambda without captures around fsync, which converts to a plain function pointer. A class that closes the descriptor in its destructor would not fit well, because the result of close is part of the answer.

The helper accepts a negative descriptor, so each caller can hand over the result of its open directly. For a path that does not exist, SyncToDisk gets -1 from OpenFile today and returns false without syncing or closing. With the helper, the same -1 arrives as its argument and the first check returns false, again before any other call, so errno stays as the failed open left it. If SyncFolder is given a regular file, O_DIRECTORY makes open return -1 and the result is false both before and after.

The other case to preserve is a descriptor that opens but fails to sync, for instance descriptor 5 with fsync returning -1. Today synced is false, close(5) still runs, and the function returns false. In the helper the order is the same: sync first, then close, then the combination of both results. If the sync succeeds and close fails, the result is false as well, and only success of both gives true.

Both signatures stay as they are, so callers need no change, and the helper sits in an unnamed namespace so that it does not leak out of this source file. A test should pin down true for an existing file and for an existing folder, false for a missing path in both functions, and false when SyncFolder is given a regular file. The failing sync is hard to provoke without a faulty device, so that branch rests on reading the helper, which is easier once there is a single copy with its rule written above it.

@@ -279,12 +279,21 @@
     return rmdir(path.c_str()) == 0;
 }
 
+namespace {
+
+// Flushes a descriptor with the given call and closes it. A negative fd, from an open that failed,
+// gives false at once. The descriptor is closed even when the sync failed, and both must succeed.
+bool SyncAndClose(int fd, bool (*sync)(int)) {
+    if (fd < 0) return false;
+    const bool synced = sync(fd);
+    return close(fd) == 0 && synced;
+}
+
+}  // namespace
+
 bool SyncToDisk(const std::string& path) {
     // A read-only descriptor is enough for fdatasync on Linux.
-    const int fd = OpenFile(path, OpenFor::Reading);
-    if (fd < 0) return false;
-    const bool synced = SyncFile(fd);
-    return close(fd) == 0 && synced;
+    return SyncAndClose(OpenFile(path, OpenFor::Reading), SyncFile);
 }
 
 bool MakeFilePrivate(const std::string& path) {
@@ -294,10 +303,8 @@
 bool SyncFolder(const std::string& directory) {
     // O_DIRECTORY makes the open fail for anything but a folder. fsync on the folder makes its
     // entries, such as a newly created or renamed name, durable.
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    return close(fd) == 0 && synced;
+    return SyncAndClose(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                        [](int fd) { return fsync(fd) == 0; });
 }
 
 #endif
